When a coach settles a conflict play and it does not work, the dialog leaves no trace. The list is simply rebuilt and the play is still there. Please make the conflict plays dialog diagnosable through the logging category "tactivo.conflicts". It should warn when settling fails, when a play reported as settled is still listed, when a keep choice arrives with no valid row, when a keep value is unknown, and when help has no opener. The plays listed and the normal course of settling should be available as debug output, off by default. What the dialog shows and does must stay the same.

The weak point is settleSelected. It calls settle_ with the selected entry of plays_ and the chosen KeepVersion, drops the returned bool, and then calls fill. The comment there even says that the result is not checked. The header promises that the callback says whether it settled the play, so the one piece of information that separates success from failure reaches this dialog and is lost in it.

Three smaller spots are just as silent. settleSelected returns without a word when the row does not match an entry of plays_. keepButton returns nullptr for a value outside the three enumerators, and the caller then fails somewhere else on the null pointer. The Help button does nothing at all when help_ is empty. None of these should occur in normal use, which is why a message is worth having when one does.

I choose log messages over a message box. The callback owns the actual settling and probably tells the coach about its own errors, so a second box from the dialog could repeat what was just said. A false result might also mean that the coach declined something, which still has to be checked in the code that supplies the callback. The wording "did not settle" therefore states only what the bool says and does not guess at a cause.

The file already uses Qt, so a QLoggingCategory fits without any new dependency. I name it "tactivo.conflicts" and give it QtInfoMsg as its default threshold. Warnings then come out by default, while the debug messages stay quiet until a logging rule enables them. That matters because fill logs a count and then one message per conflict play, and it runs again after every settle. That volume is useful when tracing a problem and a nuisance otherwise.

Failure is not the only interesting outcome. The callback can return true while the conflict play is still in the data, for example if its file could not be moved aside and the play was read again. After fill has rebuilt plays_, I can look for an entry with the same category and name. If settling was reported as done and the entry is still there, that contradiction deserves a warning of its own. If settling failed, the same lookup adds whether the play is still listed, which tells a clean refusal from a half-finished one.

That lookup and the later messages force one change in how the play is passed. Today settle_ receives a reference into plays_, which is fine because nothing uses it after fill. Once the messages after fill name the play, such a reference would be dangling or would describe another row, because fill assigns a new vector. I therefore take a copy of the ConflictPlay first and pass that copy to the callback. It carries the same three strings, so the callback gets the same values as before.

Take a play in category "Defence" named "Zone (conflict 2024)" whose original is "Zone", with Keep mine chosen and a callback that returns false without changing the data. Under the present lines the list is rebuilt and nothing is written. Under the new ones the log has a warning that reads: keep mine did not settle "Defence" / "Zone (conflict 2024)" (version of "Zone") still listed: true. If the callback returns true and the play disappears, there is no warning, only debug messages when they are enabled. For a call with no current item and an empty list, the present code just returns, whereas the new warning says that keep both is ignored: row -1 of 0 conflict plays.

A conflict play is described in several messages, so I want one place that formats it. A stream operator for ConflictPlay, local to this file, prints the category, the name and the play it is a version of, and says so when that play is gone and original is empty. A small function turns KeepVersion into text in the same way. Both sit in an unnamed namespace beside the category, so no other file sees them and the header stays as it is.

Behaviour has to stay put. fill still runs after every settle, whatever the result, and the rows are added in the same order with the same texts. keepButton still returns nullptr for an unknown value, and a valid KeepVersion never reaches its warning. The comment about the unchecked result becomes false, so it has to say that the result goes to the log only. The description at the top should mention the category, because that is where someone looks for the name to enable.

A test can pin this down with QTest::ignoreMessage or a message handler, using callbacks that return fixed results. One case returns false and expects the warning with "still listed: true". Another returns true without touching the data and expects the contradiction warning. A third removes the play, returns true and expects no warning. The existing window test clicks the Keep both button. It should be unaffected, because the dialog still calls settle_ once and then refills.

@@ -3,16 +3,52 @@
  * through the settle_ callback with the chosen KeepVersion. After every settle, fill rebuilds both
  * plays_ and the rows, so row i always describes plays_[i]. The current-item handler enables the
  * three keep buttons from that row.
+ *
+ * What goes wrong is logged as a warning in the category "tactivo.conflicts"; the plays listed and
+ * each settle are logged there as debug messages, which are off by default.
  */
 #include "conflicts_dialog.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace tactivo {
+
+namespace {
+
+// QtInfoMsg keeps the debug messages off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcConflicts, "tactivo.conflicts", QtInfoMsg)
+
+const char* keepText(KeepVersion keep)
+{
+    switch (keep) {
+    case KeepVersion::Mine:
+        return "keep mine";
+    case KeepVersion::Theirs:
+        return "keep theirs";
+    case KeepVersion::Both:
+        return "keep both";
+    }
+    return "unknown choice";
+}
+
+QDebug operator<<(QDebug debug, const ConflictPlay& play)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << play.category << " / " << play.name;
+    if (play.original.isEmpty())
+        debug << " (the play it is a version of is gone)";
+    else
+        debug << " (version of " << play.original << ")";
+    return debug;
+}
+
+} // namespace
 
 ConflictsDialog::ConflictsDialog(const TData1& data, Settle settle, HelpOpener help, QWidget* parent)
     : QDialog(parent), data_(data), settle_(std::move(settle)), help_(std::move(help))
@@ -50,6 +86,8 @@
     connect(helpButton, &QPushButton::clicked, this, [this] {
         if (help_)
             help_("conflicts");
+        else
+            qCWarning(lcConflicts) << "no help opener is set, so the help topic is not opened";
     });
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
         const int row = list_->currentIndex().row();
@@ -76,6 +114,7 @@
         return both_;
     }
     // Reached only for a value outside the three enumerators.
+    qCWarning(lcConflicts) << "there is no keep button for the value" << int(keep);
     return nullptr;
 }
 
@@ -84,8 +123,11 @@
     // Re-read from data_ every time, because settling changes which conflict plays exist.
     plays_ = conflictPlays(data_);
     list_->clear();
-    for (const ConflictPlay& c : plays_)
+    qCDebug(lcConflicts) << "conflict plays to list:" << int(plays_.size());
+    for (const ConflictPlay& c : plays_) {
+        qCDebug(lcConflicts) << "listing" << c;
         list_->addTopLevelItem(new QTreeWidgetItem(QStringList{c.category, c.name, c.original}));
+    }
     const bool any = !plays_.empty();
     if (any)
         list_->setCurrentItem(list_->topLevelItem(0));
@@ -97,12 +139,27 @@
 void ConflictsDialog::settleSelected(KeepVersion keep)
 {
     const int row = list_->currentIndex().row();
-    if (row < 0 || row >= int(plays_.size()))
+    if (row < 0 || row >= int(plays_.size())) {
+        qCWarning(lcConflicts) << keepText(keep) << "is ignored: row" << row << "of" << int(plays_.size())
+                               << "conflict plays";
         return;
-    // The callback does the actual settling; its result is not checked, and the list is rebuilt
-    // either way, with the selection moved back to the first row.
-    settle_(plays_[size_t(row)], keep);
+    }
+    // A copy, because fill replaces plays_ and the messages after it still name the play.
+    const ConflictPlay play = plays_[size_t(row)];
+    qCDebug(lcConflicts) << "settling" << play << "with" << keepText(keep);
+    // The callback does the actual settling; its result goes to the log only, and the list is
+    // rebuilt either way, with the selection moved back to the first row.
+    const bool settled = settle_(play, keep);
     fill();
+    const bool listed = std::any_of(plays_.begin(), plays_.end(), [&play](const ConflictPlay& c) {
+        return c.category == play.category && c.name == play.name;
+    });
+    if (!settled)
+        qCWarning(lcConflicts) << keepText(keep) << "did not settle" << play << "still listed:" << listed;
+    else if (listed)
+        qCWarning(lcConflicts) << keepText(keep) << "was reported as done, but the list still has" << play;
+    else
+        qCDebug(lcConflicts) << "settled" << play << "with" << keepText(keep);
 }
 
 } // namespace tactivo
